The channel tests check relayed data over a stream in one direction only: a client built with udp_settings(true) sends "hello" and its padding is checked. What such a client makes of bytes read from the connection is not tested here, although reads do not follow message boundaries. Please cover the receiving side: a message split across reads, several messages in one read, a server's answer arriving that way, and a byte that cannot start any message. Also pin that an outgoing payload which already ends on a four-byte boundary gets no padding. Existing checks must stay.

The fixture Allocated holds a Turn t that is default-constructed, so each test built on it gets datagram settings. SetUp() brings that client to a finished allocation and drains its events. The one place in these lines that wants a stream client, ChannelDataIsPaddedOnlyOverAStream, therefore builds a second Turn by hand, allocates it, binds a channel and answers the requests in its own loop, right next to the fixture that already does the same work.

That test then looks at the sending side alone. It sends "hello" and expects 12 bytes with three zeros at the end. The receiving side of ChannelData is checked in DataArrivesFromPermittedPeersOnly, but there the bytes go in through feed(), which calls TurnClient::receive() with one whole message. A stream does not work that way: a read can end in the middle of a header, or hold the end of one message and the start of the next.

TurnClient has its own interface for this, stream_receive() and process_stream(). The header states what process_stream() promises. It empties its output buffer, and then it reports no complete message, a framing error with the client closed, or what receive() made of the next message. In the last case the message is copied into that buffer, and the data ranges refer to it. Those promises are specific enough to test without knowing how the buffering is done.

The first thing I need is a stream client with the same starting point as the others. I give Allocated a constructor with a stream argument that defaults to false and is passed on to udp_settings(). The existing tests construct the fixture without arguments, so they keep their datagram client. A derived fixture, StreamAllocated, passes true and inherits SetUp(), succeed() and bind() as they are.

I considered copying the hand-written setup into each new test instead. That would repeat the allocation and the loop over the sent requests four more times, and each copy would have to choose a Turn by name while the fixture's own t sits unused beside it. A second fixture written from scratch would duplicate bind() in the same way. Deriving keeps one version of the server's half.

StreamAllocated also gets two small helpers. One hands bytes to stream_receive() as a single read and then asks for the next message; the other only asks for the next message. Both go through process_stream(), require that there is no framing error, and top up the transaction IDs, as feed() does for datagrams. The output buffer is a member of the fixture, because offset and length in the returned TurnInput refer to it and it has to outlive the call.

With that in place the padding test splits naturally in two. The datagram half keeps its exact nine-byte expectation, and the stream half keeps the 12 bytes and the three zeros, now on the fixture's own client. The old name covered both halves, so each part gets a name that says what it checks.

The stream half also gains the boundary case. Today the payload is "hello", so 4 + 5 = 9 bytes grow to 12. With "four" the header and payload make 4 + 4 = 8 bytes, which is already a multiple of four, so 8 bytes must go out. A mistake that always appends at least one padding byte would pass the present check with "hello" only if it rounded up correctly there, whereas "four" exposes it directly. I send it into a separate buffer, so the check does not depend on whether send() clears what the buffer held before.

For the receiving tests I want ChannelData bytes without working out the padding by hand each time. A builder next to turn_data_indication() writes the channel number, the payload length without padding, the text and the zeros, using ByteWriter from the base library. For channel 0x4000 and "hi" it gives 0x40 0x00 0x00 0x02, the two letters and two zeros. Those are the same eight bytes that DataArrivesFromPermittedPeersOnly now spells out and then corrects with cd[1], so that test can use the builder too and its checks stay unchanged.

The split case takes "hello" on the bound channel, 12 bytes in all. The first read carries 2 bytes, which is half a header, and the second carries 4 more, which leaves the payload unfinished. Both must report no message, and the output buffer must be empty. The third read brings the remaining 6 bytes and must give Data from kPeer with the text "hello". I deliberately do not cut between the payload and its padding: the interface does not say whether a message counts as complete before its padding has arrived, and a test should not settle that by accident.

The combined case puts three messages into one read: ChannelData for number 0x4009, which is not bound, then "hello" on the bound channel, then a Data indication. Each call must hand out exactly one of them, in order. The first is NotTurn, just as feed() reports an unbound number today, and it must not disturb what follows it. The other two are Data with "hello" and "payload", and a fourth call finds nothing. This also shows that the three padding zeros after "hello" are skipped, since otherwise the indication would not be recognised.

Answers from the server travel on the same connection, so I also send a CreatePermission success through the stream, cut after kStunHeaderSize bytes. After the first read, at 1 ms, the permission must not be live. After the second read, at 2 ms, the input is Consumed and the permission is live. Its expiry is 300002 ms, because the 300 s count from the moment the answer is complete and not from its first bytes.

The last case is the byte 0x80. Over datagrams the existing test expects NotTurn for the four bytes starting with 0x80, and that message is simply set aside. On a stream there is no next boundary to resume from, so the header calls a framing error final and closes the client. The test expects TurnStreamError::bad_first_byte(0x80) and TurnState::Closed. It calls process_stream() directly, because the helper treats an error as a failure. I leave out what a further call returns after the close, since the client's own contract does not spell that out.

None of this needs anything from another file: udp_settings() already takes the stream flag, and the stream calls are public members of TurnClient. I avoid deadlines on the stream client, because requests there wait under stream_wait and not the retransmission schedule, which is a separate subject from relayed data. The existing tests keep their expectations, so any failure after this points at the receiving side of the stream or at the padding boundary.

@@ -22,6 +22,8 @@
 struct Allocated : ::testing::Test {
   Turn t;
   LongTermKey key = md5_key();
+  // With `stream` the client talks to the server over a stream the host carries, else over UDP.
+  explicit Allocated(bool stream = false) : t(udp_settings(stream)) {}
   void SetUp() override {
     allocate_through_challenge(t);
     t.events();
@@ -43,6 +45,28 @@
     // 0 lies outside the channel range, which starts at 0x4000, so a refused binding cannot be
     // mistaken for a number.
     return n.value_or(0);
+  }
+};
+
+// The same allocation over a stream, where a read may end anywhere in a message or hold several.
+struct StreamAllocated : Allocated {
+  // The message process_stream() took out last; the offsets of its input refer to it.
+  Bytes message;
+  StreamAllocated() : Allocated(true) {}
+  // Takes the next complete message out of the stream; none while bytes are missing.
+  std::optional<TurnInput> next(uint64_t ms) {
+    auto in = t.client.process_stream(message, at_ms(ms));
+    t.fill();
+    EXPECT_TRUE(in);
+    return in ? *in : std::nullopt;
+  }
+  // Hands `bytes` over as one read of the connection, then asks for the next message.
+  std::optional<TurnInput> receive(ByteSpan bytes, uint64_t ms) {
+    t.client.stream_receive(bytes);
+    return next(ms);
+  }
+  std::string_view payload(const TurnInput& in) const {
+    return as_text(ByteSpan(message).subspan(in.offset, in.length));
   }
 };
 
@@ -212,20 +236,23 @@
   EXPECT_TRUE(t.client.permissions().empty());
 }
 
-TEST_F(Allocated, ChannelDataIsPaddedOnlyOverAStream) {
+TEST_F(Allocated, ChannelDataIsNotPaddedOverDatagrams) {
   bind(kPeer, 0);
   Bytes out;
   ASSERT_TRUE(t.client.send(kPeer, as_bytes("hello"), out));
   // The header is the channel number and the payload length, two bytes each. A datagram marks its
   // own end, so 4 + 5 = 9 bytes go out without padding.
   EXPECT_EQ(out, (Bytes{0x40, 0x00, 0x00, 0x05, 'h', 'e', 'l', 'l', 'o'}));
-
-  Turn s(udp_settings(true));
-  allocate_through_challenge(s);
-  s.client.bind_channel(kPeer, at_ms(0));
-  for (const Bytes& b : s.sent()) s.feed(answer(b, StunClass::SuccessResponse, nullptr, &key), at_ms(0));
+}
+
+TEST_F(StreamAllocated, ChannelDataIsPaddedToFourBytes) {
+  bind(kPeer, 0);
+  // 4 + 4 = 8 bytes end on a boundary already, so nothing is appended.
+  Bytes exact;
+  ASSERT_TRUE(t.client.send(kPeer, as_bytes("four"), exact));
+  EXPECT_EQ(exact, (Bytes{0x40, 0x00, 0x00, 0x04, 'f', 'o', 'u', 'r'}));
   Bytes framed;
-  ASSERT_TRUE(s.client.send(kPeer, as_bytes("hello"), framed));
+  ASSERT_TRUE(t.client.send(kPeer, as_bytes("hello"), framed));
   // In a stream the next message must start on a four-byte boundary, so the 9 bytes grow to 12
   // with three zeros.
   EXPECT_EQ(framed.size(), 12u);
@@ -264,6 +291,15 @@
   return w.take();
 }
 
+// Builds ChannelData as a stream carries it. The length counts the text alone, and zeros fill up
+// to the next four-byte boundary.
+Bytes channel_data(uint16_t channel, std::string_view text) {
+  Bytes b;
+  ByteWriter w(b);
+  w.u16(channel).u16(static_cast<uint16_t>(text.size())).text(text).zeros((4 - text.size() % 4) % 4);
+  return b;
+}
+
 TEST_F(Allocated, DataArrivesFromPermittedPeersOnly) {
   Bytes from_stranger = turn_data_indication(kPeer, false, true);
   EXPECT_EQ(t.feed(from_stranger, at_ms(0)).kind, TurnInput::Kind::NotTurn);
@@ -288,8 +324,7 @@
   EXPECT_FALSE(t.client.unwrap_data(both));
 
   // The length says 2, so the two zeros behind "hi" are padding and not part of the data.
-  Bytes cd{0x40, 0x00, 0x00, 0x02, 'h', 'i', 0, 0};
-  cd[1] = static_cast<uint8_t>(channel & 0xFF);
+  Bytes cd = channel_data(channel, "hi");
   in = t.feed(cd, at_ms(1));
   ASSERT_EQ(in.kind, TurnInput::Kind::Data);
   EXPECT_EQ(in.peer, kPeer);
@@ -303,6 +338,62 @@
   EXPECT_EQ(t.feed(overrun, at_ms(1)).kind, TurnInput::Kind::NotTurn);
   // The top bits of 0x80 are 10, which is neither STUN (00) nor channel data (01).
   EXPECT_EQ(t.feed(Bytes{0x80, 0, 0, 0}, at_ms(1)).kind, TurnInput::Kind::NotTurn);
+}
+
+TEST_F(StreamAllocated, ChannelDataIsPutTogetherFromSeveralReads) {
+  Bytes framed = channel_data(bind(kPeer, 0), "hello");
+  ASSERT_EQ(framed.size(), 12u);
+  // The first read ends inside the header and the second inside the payload.
+  EXPECT_FALSE(receive(ByteSpan(framed).first(2), 1));
+  EXPECT_FALSE(receive(ByteSpan(framed).subspan(2, 4), 2));
+  EXPECT_TRUE(message.empty());
+  auto in = receive(ByteSpan(framed).subspan(6), 3);
+  ASSERT_TRUE(in);
+  ASSERT_EQ(in->kind, TurnInput::Kind::Data);
+  EXPECT_EQ(in->peer, kPeer);
+  EXPECT_EQ(payload(*in), "hello");
+}
+
+TEST_F(StreamAllocated, OneReadCanHoldSeveralMessages) {
+  uint16_t channel = bind(kPeer, 0);
+  // Number 0x4009 is not bound. Its message is passed on, and those behind it still come out.
+  Bytes bytes = channel_data(0x4009, "lost");
+  for (const Bytes& b : {channel_data(channel, "hello"), turn_data_indication(kPeer, false, true)})
+    bytes.insert(bytes.end(), b.begin(), b.end());
+  auto in = receive(bytes, 1);
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->kind, TurnInput::Kind::NotTurn);
+  for (std::string_view text : {"hello", "payload"}) {
+    in = next(1);
+    ASSERT_TRUE(in);
+    ASSERT_EQ(in->kind, TurnInput::Kind::Data);
+    EXPECT_EQ(in->peer, kPeer);
+    EXPECT_EQ(payload(*in), text);
+  }
+  EXPECT_FALSE(next(1));
+}
+
+TEST_F(StreamAllocated, AnAnswerCountsOnceItIsComplete) {
+  t.client.want_permission(kPeer.ip(), at_ms(0));
+  Bytes granted = answer(t.one_sent(), StunClass::SuccessResponse, nullptr, &key);
+  EXPECT_FALSE(receive(ByteSpan(granted).first(kStunHeaderSize), 1));
+  EXPECT_FALSE(t.client.has_live_permission(kPeer.ip()));
+  auto in = receive(ByteSpan(granted).subspan(kStunHeaderSize), 2);
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->kind, TurnInput::Kind::Consumed);
+  EXPECT_TRUE(t.client.has_live_permission(kPeer.ip()));
+  // The 300 s count from the read that completed the answer.
+  EXPECT_EQ(t.client.permissions()[0].expiry, at_ms(300002));
+}
+
+// A datagram like this is passed on as NotTurn. In a stream nothing tells where the next message
+// would start, so the client is closed.
+TEST_F(StreamAllocated, AByteThatStartsNoMessageClosesTheClient) {
+  t.client.stream_receive(Bytes{0x80, 0, 0, 0});
+  auto in = t.client.process_stream(message, at_ms(1));
+  ASSERT_FALSE(in);
+  EXPECT_EQ(in.error(), TurnStreamError::bad_first_byte(0x80));
+  EXPECT_EQ(t.client.state(), TurnState::Closed);
 }
 
 TEST_F(Allocated, ExpiredChannelFailsAndIsHeld) {
